GeometryFollowsTheDpi starts and quits a whole pondlark.exe just to check the window at 96 DPI, although another startup test already has a host reporting its state at that setting. Spare the suite that extra start, keeping window rectangle and minimum size checked at both 96 and 144 DPI.

GeometryFollowsTheDpi loops over 96 and 144. Each pass starts pondlark.exe, connects to the stub, takes one state answer and waits for the host to quit. Starting and ending the process is probably by far the dearest part of a pass, since the checks only compare a few integers. The 96 pass buys little for that price: ShownWithTheFirstFrameWithTheEngineFirstInLine already runs a host and already holds a state answer, and the stub's state includes windowRect and minTrack.

I therefore check the 96 DPI geometry against that existing answer and leave GeometryFollowsTheDpi with a single start at 144. Running the two hosts side by side would not work, because the program allows one instance and a second start hands over to the first. Checking 96 DPI only through mainWindowRect and minTrackSize would lose the comparison with the real window. Both tests need the same two comparisons, so they go into one helper, expectGeometry, which keeps the DPI in the failure trace as the loop does today.

The expected values stay as they are. At 96 DPI the origin of 120, 40 and the size of 480 × 760 give a windowRect of 120, 40, 600, 800 and a minTrack of 480, 640. At 144 DPI they give 180, 60, 900, 1200 and 720, 960. Today those two sets cost two starts in GeometryFollowsTheDpi; afterwards that test makes one start for the 144 set, and the 96 set comes from a state request that is made anyway.

One condition does change: the 96 DPI host now runs with --stub-hold-frames, so its window is still hidden when the state is taken. That is sound, because the window is created hidden at its final origin and outer size, and the minimum size does not depend on visibility. The first test must not rely on whatever DPI was set before it, so it calls setLogPixels(96) before its start, just as the loop does. The 144 DPI test still sets 96 again as soon as it has the state, before any comparison.

@@ -38,11 +38,22 @@
   return out;
 }
 
+// The host's window, as its state tells it, has the place and the least size of the DPI.
+void expectGeometry(const Value& state, DWORD dpi) {
+  SCOPED_TRACE(dpi);
+  const IntRect r = mainWindowRect(dpi);
+  EXPECT_EQ(ints(state.find("windowRect")), (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
+  const IntSize least = minTrackSize(dpi);
+  EXPECT_EQ(ints(state.find("minTrack")), (std::vector<int32_t>{least.width, least.height}));
+}
+
 TEST_F(HostStart, ShownWithTheFirstFrameWithTheEngineFirstInLine) {
+  setLogPixels(96);
   host = startHost(L"--stub-hold-frames 폰드라크 \"a b\" \"\"");
   StubClient stub;
   ASSERT_TRUE(stub.connect());
   Value state = stub.state();  // answered on the UI thread: the window and the engine exist
+  expectGeometry(state, 96);   // here, to spare a start of its own
   HWND window = mainWindowOf(host.pid);
   ASSERT_TRUE(window);
   EXPECT_FALSE(IsWindowVisible(window)) << "shown before the engine drew a frame";
@@ -86,20 +97,14 @@
 }
 
 TEST_F(HostStart, GeometryFollowsTheDpi) {
-  for (DWORD dpi : {96u, 144u}) {
-    SCOPED_TRACE(dpi);
-    setLogPixels(dpi);
-    host = startHost(L"");
-    StubClient stub;
-    ASSERT_TRUE(stub.connect());
-    const Value state = stub.state();
-    setLogPixels(96);
-    const IntRect r = mainWindowRect(dpi);
-    EXPECT_EQ(ints(state.find("windowRect")), (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
-    const IntSize least = minTrackSize(dpi);
-    EXPECT_EQ(ints(state.find("minTrack")), (std::vector<int32_t>{least.width, least.height}));
-    EXPECT_EQ(quitHost(host), 0u);
-  }
+  setLogPixels(144);  // 96 is checked with the first frame
+  host = startHost(L"");
+  StubClient stub;
+  ASSERT_TRUE(stub.connect());
+  const Value state = stub.state();
+  setLogPixels(96);
+  expectGeometry(state, 144);
+  EXPECT_EQ(quitHost(host), 0u);
 }
 
 TEST_F(HostStart, ASecondStartBringsTheFirstWindowBack) {
